The recovery dialog's tests cover progress, cancelling and failed writes, but they leave part of what the dialog promises unchecked. A dialog that started writing before it was shown, ran again when shown a second time, reported its end twice or not at all, or offered to open a folder after writing nothing would still pass. Please cover when the run starts, hiding the window during a run, the end signal after finished, cancelled, failed and destroyed runs, and the button that opens the folder. The existing checks must stay as strict as they are.

The tests drive `CRecoveryDlg` through three situations: a run to the end, a run stopped midway, and a run whose writes fail. In each they look at `Finished()`, the texts and the summary, and in the first two also at the files on disk. That covers what the user reads in the dialog, but not what the rest of the program relies on. Nothing in these cases listens to `recoveryFinished`, and nothing looks at `OpenFolderButton()`.

The dialog's header promises more than that. It says the worker starts when the dialog is first shown and runs once per dialog, and that progress is polled only while the dialog is visible. It also says `recoveryFinished` is emitted on the window thread once the run ended, also when cancelled, and that the folder button is offered once the run wrote something. Each of these could break without any present check failing.

A concrete case is the run of 6 exports with 2000 contacts each. Under the present lines, a dialog that never emits `recoveryFinished` still reaches 100 percent, still has an empty `FailureText()` and still closes with `QDialog::Accepted`, so the test passes. With a counter on the signal, the same dialog gives a count of 0 where 1 is expected. A dialog that emits again when the user presses Close gives 2, which is why I compare the count once more after the click on `CancelButton()`.

For the signal I want a small recorder instead of `QSignalSpy`. A spy counts emissions, but I also need to know which thread emitted and what the dialog said at that moment. The caller is supposed to open the folder after this signal, so `Finished()` and `Summary()` have to be valid by then. The recorder `EndWatch` therefore keeps the count, whether the emitting thread is the window thread, and both of those values.

The thread check only means something if the lambda runs in the thread that emits. I connect it without a receiver object, so Qt calls it directly. With a context object living on the window thread, a signal from the worker would be queued and would look correct. The recorder is always declared before the dialog it follows, because its lambda captures `this` and must outlive the sender.

The midway test has two outcomes and each needs its own number. After a click on cancel the dialog ends normally, so one signal is due and its summary must say cancelled. When the dialog is destroyed right after `close()`, no event loop runs between the two calls, so no listener can have been told. The existing 200 ms wait also drains a result queued for the gone dialog, so I compare the count after that wait and expect 0.

For the folder button, the header says it is offered but does not say whether that means shown or enabled. I do not want the tests to depend on which of the two the dialog uses. `FolderOffered` therefore asks for both `isVisible()` and `isEnabled()`, which is what a user needs to press it. A hidden or a disabled button counts as not offered.

The two failure cases already separate the outcomes I need. With a file blocking the category folder, `Report.Written` is empty, so the button must not be offered. With the read-only vCard folder, the page and the CSV still go through, so it must be. The expected value is simply `readOnly`: false in the first case and true in the second. The state has to be read while the dialog is still alive and visible, so I take it beside `statusText` inside the inner block and compare it after that block.

In the midway test the button must not be offered while the run goes on. `RecoveryRun` gives other threads only a percentage, and the summary stays empty until the end, so the dialog has nothing to base an offer on before then. After the cancel more than 50 cards are on disk, so the offer is due even though the run is incomplete.

What the button does needs a case of its own, because a click without a replaced opener would probably start the desktop's file manager. `SetFolderOpener` lets the test record the folder instead. I check that nothing is opened when the run ends, since opening the folder at that point is the caller's job, and that one click passes one folder. I compare it to the temporary folder as `QDir` objects, so a difference in spelling such as a trailing separator does not matter.

The start of the run is cheap to pin down with 20 contacts. A dialog that is built but never shown must write no files and emit no signal, both after its destruction and while a second one waits for 100 ms. Once that second dialog is shown it must write exactly 20 vCards. Hiding and showing it again after the end must leave the file count, the 100 percent and the single signal as they are. If a second show started another run, there would be more files or a second signal.

Hiding during a run needs a large export, and the size of the wait matters. `RecoverTo` has no way to report progress inside one export, so the percentage probably moves only between exports. If I waited for just 50 more cards, the bar could stand still whether or not it was being polled. I wait for more than 3000 further cards instead, which is one whole export of the 8, so the run must have passed from one export to the next while hidden.

After that wait the bar must still show the value it had when the dialog was hidden, and the run must not have ended. When the dialog is shown again, the bar has to move past that value. The whole job is 24000 cards, so plenty are left at this point, and I cancel instead of writing them all. That keeps the added time moderate and also shows that a hidden and reshown dialog can still be cancelled, with one signal.

Every present assertion stays, and the new checks stand beside them. What remains timing-dependent is the same as before: the midway cases assume the worker is still busy after a known number of cards, and I use the same 3000 by 8 export for that reason. Beyond this the file needs only the `QThread` include and an opening comment that names the new subjects.

@@ -1,6 +1,7 @@
 // The recovery dialog over real contact exports: progress to the end with a window
 // thread that keeps answering, a cancel or close in the middle that returns at once and
-// says so, destroying it mid-run, and writes that fail with their names.
+// says so, destroying it mid-run, and writes that fail with their names. Also when the run
+// starts, hiding the dialog meanwhile, the signal at its end, and the folder button.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <unistd.h>
 
@@ -45,6 +47,30 @@
     ++count;
   }
   return count;
+}
+
+// What a listener of recoveryFinished gets to see. Connected without a receiver, so the
+// slot runs in whatever thread emits. Declare it before the dialog: it must outlive it.
+struct EndWatch {
+  int Count = 0;
+  bool OnWindowThread = false;
+  bool Finished = false;
+  views::RecoverySummary Summary;
+
+  void Follow(const CRecoveryDlg& dialog) {
+    QObject::connect(&dialog, &CRecoveryDlg::recoveryFinished, [this, &dialog] {
+      ++Count;
+      OnWindowThread = QThread::currentThread() == qApp->thread();
+      Finished = dialog.Finished();
+      Summary = dialog.Summary();
+    });
+  }
+};
+
+// True when the user could press the button that opens the folder.
+bool FolderOffered(const CRecoveryDlg& dialog) {
+  const QPushButton* button = dialog.OpenFolderButton();
+  return button->isVisible() && button->isEnabled();
 }
 
 // Longest pause between the ticks of a 10 ms timer while `running` holds.
@@ -76,9 +102,44 @@
     QCOMPARE(Translate(QStringLiteral("IDS_RECOVERY_DLG_CLOSE")), QStringLiteral("Close"));
   }
 
+  // Nothing is written before the first show, and showing the dialog again after the
+  // end does not start a second run.
+  void StartsWhenFirstShownAndRunsOnce() {
+    QTemporaryDir dir;
+    EndWatch ended;
+    {
+      CRecoveryDlg unseen(dir.path(), Exports(20, 1));
+      ended.Follow(unseen);
+    }
+    CRecoveryDlg dialog(dir.path(), Exports(20, 1));
+    ended.Follow(dialog);
+    QTest::qWait(100);
+    QCOMPARE(FilesBelow(dir.path()), 0);
+    QVERIFY(!dialog.Finished());
+    QCOMPARE(dialog.Percent(), 0);
+    QVERIFY(dialog.Summary().Report.Written.isEmpty());
+    QCOMPARE(ended.Count, 0);
+
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.Finished(), 10000);
+    const int files = FilesBelow(dir.path());
+    QCOMPARE(FilesBelow(dir.path(), QStringLiteral("*.vcf")), 20);
+    QCOMPARE(ended.Count, 1);
+
+    dialog.hide();
+    dialog.show();
+    QTest::qWait(200);
+    QVERIFY(dialog.Finished());
+    QCOMPARE(FilesBelow(dir.path()), files);
+    QCOMPARE(dialog.Progress()->value(), 100);
+    QCOMPARE(ended.Count, 1);
+  }
+
   void RunsToTheEndWhileTheWindowKeepsAnswering() {
     QTemporaryDir dir;
+    EndWatch ended;
     CRecoveryDlg dialog(dir.path(), Exports(2000, 6));
+    ended.Follow(dialog);
     QList<int> seen;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] { seen.append(dialog.Progress()->value()); });
@@ -104,10 +165,17 @@
     QVERIFY(dialog.StatusText().startsWith(Translate(QStringLiteral("IDS_RECOVERY_DLG_DONE"))));
     QVERIFY(dialog.StatusText().contains(QString::number(summary.Report.Written.size())));
     QVERIFY(dialog.FailureText().isEmpty());
+    QCOMPARE(ended.Count, 1);
+    QVERIFY(ended.OnWindowThread);
+    QVERIFY(ended.Finished);
+    QVERIFY(!ended.Summary.Cancelled);
+    QCOMPARE(ended.Summary.Report.Written, summary.Report.Written);
+    QVERIFY(FolderOffered(dialog));
     QCOMPARE(dialog.CancelButton()->text(), Translate(QStringLiteral("IDS_RECOVERY_DLG_CLOSE")));
     dialog.CancelButton()->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ended.Count, 1);  // closing does not report the end again
   }
 
   // Cancel, or the title bar's close, in the middle: the dialog stays to say so, the worker
@@ -115,10 +183,13 @@
   void CancelOrCloseMidwayStopsPromptlyAndSaysCancelled() {
     for (const bool destroy : {false, true}) {
       QTemporaryDir dir;
+      EndWatch ended;
       auto dialog = std::make_unique<CRecoveryDlg>(dir.path(), Exports(3000, 8));
+      ended.Follow(*dialog);
       dialog->show();
       QTRY_VERIFY_WITH_TIMEOUT(FilesBelow(dir.path(), QStringLiteral("*.vcf")) > 50, 60000);
       QVERIFY(!dialog->Finished());
+      QVERIFY(!FolderOffered(*dialog));
       QElapsedTimer clock;
       clock.start();
       if (destroy) {
@@ -138,16 +209,62 @@
       const int cards = FilesBelow(dir.path(), QStringLiteral("*.vcf"));
       QTest::qWait(200);  // also drains a result queued for a gone dialog
       QCOMPARE(FilesBelow(dir.path(), QStringLiteral("*.vcf")), cards);
+      QCOMPARE(ended.Count, destroy ? 0 : 1);
       if (destroy) continue;
       const views::RecoverySummary summary = dialog->Summary();
       QVERIFY(summary.Cancelled);
       QVERIFY(dialog->StatusText().startsWith(Translate(QStringLiteral("IDS_RECOVERY_DLG_CANCELLED"))));
       QVERIFY(dialog->Progress()->value() < 100);
       QVERIFY(cards < 8 * 3000);
+      QVERIFY(ended.OnWindowThread);
+      QVERIFY(ended.Finished);
+      QVERIFY(ended.Summary.Cancelled);
+      QVERIFY(FolderOffered(*dialog));  // what was written until then is there to see
       QCOMPARE(summary.Report.Written.size(), FilesBelow(dir.path()));
       dialog->CancelButton()->click();
       QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
+  }
+
+  // Hidden in the middle, the dialog leaves its progress bar alone while the worker goes
+  // on; shown again, the bar catches up and the run can still be cancelled.
+  void HidingStopsTheProgressBarButNotTheRun() {
+    QTemporaryDir dir;
+    EndWatch ended;
+    CRecoveryDlg dialog(dir.path(), Exports(3000, 8));
+    ended.Follow(dialog);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(FilesBelow(dir.path(), QStringLiteral("*.vcf")) > 50, 60000);
+    dialog.hide();
+    const int shown = dialog.Progress()->value();
+    const int cards = FilesBelow(dir.path(), QStringLiteral("*.vcf"));
+    // More than one export's cards, so the run has passed from one export to the next.
+    QTRY_VERIFY_WITH_TIMEOUT(FilesBelow(dir.path(), QStringLiteral("*.vcf")) > cards + 3000, 60000);
+    QVERIFY(!dialog.Finished());
+    QCOMPARE(dialog.Progress()->value(), shown);
+    QCOMPARE(ended.Count, 0);
+
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.Progress()->value() > shown, 5000);
+    dialog.CancelButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.Finished(), 5000);
+    QVERIFY(dialog.Summary().Cancelled);
+    QCOMPARE(ended.Count, 1);
+  }
+
+  // The button hands the recovery's folder to the opener, and only when it is pressed.
+  void FolderButtonOpensTheRecoveryFolder() {
+    QTemporaryDir dir;
+    QStringList opened;
+    CRecoveryDlg dialog(dir.path(), Exports(5, 1));
+    dialog.SetFolderOpener([&opened](const QString& folder) { opened.append(folder); });
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.Finished(), 10000);
+    QVERIFY(FolderOffered(dialog));
+    QVERIFY(opened.isEmpty());
+    dialog.OpenFolderButton()->click();
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(QDir(opened.first()) == QDir(dir.path()));
   }
 
   // A file in the way of the category's folder (nothing written), and a read-only vCard
@@ -180,13 +297,17 @@
       QVERIFY(!user.Root || user.Switched);
       views::RecoverySummary summary;
       QString failureText, statusText;
+      bool offered = false;
+      EndWatch ended;
       {
         CRecoveryDlg dialog(dir.path(), Exports(3, 1));
+        ended.Follow(dialog);
         dialog.show();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.Finished(), 10000);
         summary = dialog.Summary();
         failureText = dialog.FailureText();
         statusText = dialog.StatusText();
+        offered = FolderOffered(dialog);
       }
       QFile::setPermissions(vcf, open);
       QVERIFY(!summary.Cancelled);
@@ -194,6 +315,9 @@
       QCOMPARE(summary.Report.Failed.size(), 3);  // HTML, CSV and VCF folders; or each vCard
       for (const QString& failure : summary.Report.Failed) QVERIFY(failureText.contains(failure));
       QCOMPARE(summary.Report.Written.isEmpty(), !readOnly);
+      QCOMPARE(offered, readOnly);  // nothing written, nothing to open
+      QCOMPARE(ended.Count, 1);
+      QCOMPARE(ended.Summary.Report.Failed, summary.Report.Failed);
       QVERIFY2(failureText.contains(readOnly ? QStringLiteral("Person 1.vcf") : QDir::toNativeSeparators(vcf)),
                qPrintable(failureText));
     }
